LoopThread keeps its own record of which thread runs the event loop and whether the loop is stopping, although the io_context it owns already knows both. The body of the thread sits inside the constructor, with an endless retry loop that ends through a return, and the held log lines are flushed twice on the way out. Please simplify this so that each fact has one source and start-up, running and stopping are easy to read apart. Code running in handlers or on other threads must get the same answers from post, dispatch, onLoopThread and stopped, and failed handlers must still be logged and survived.

LoopThread owns an io_context, a work guard and a thread, and next to them it keeps two atomics. The thread writes its own id into `id` when it starts, and `stopAtExit` sets `stopping` just before it calls `ioc.stop()`. The public functions `onLoopThread` and `stopped` read those two atomics through the accessors `inThisThread` and `stopped`. Both facts are already held by the io_context, so the class maintains copies that a reader has to check for agreement with the real state.

For the stopping flag, the question is whether `ioc.stopped()` says the same thing. An io_context becomes stopped in two ways: somebody calls `stop()`, or `run()` finds no work left. The guard is made from `ioc` in the constructor and nothing in the class resets it, so the second way does not occur. That leaves `stop()`, which `stopAtExit` calls in the statement right after `stopping = true`. The two values therefore change together, apart from the instant between those statements. Other units can reach the context through `ioContext()`, so it still has to be checked that none of them stops it, but that would already end the loop thread today.

For the thread identity, the executor of the io_context offers `running_in_this_thread()`, which is true when the calling thread is inside `run()` of that context. Every handler runs inside `run()`, so code in a handler gets true, exactly as the id comparison gives now. Any other thread gets false. The only difference is on the loop thread outside `run()`: while it sets up the held log lines, and while a catch clause logs a failure. The stored id says true there and the executor says false. Those stretches only call the log, which has no reason to ask about the loop, so I accept the difference.

Once both answers come from the context, the accessors on LoopThread have no purpose beyond `context()`. I want `onLoopThread` and `stopped` to ask `ioContext()` directly, and `post` to go through it as well, so that the free functions share one way to the context. `stopAtExit` can call `onLoopThread()` to choose between detaching and joining. That is safe because the exit handler already goes through `get()` and the instance is never destroyed. For the same reason, objects released late in the exit can still call `stopped()`.

`dispatch` looks like a candidate for `net::dispatch`, whose header is included but not used. I decide against it. The present function calls `fn()` directly on the loop thread, so an exception from `fn` propagates to the code that called `dispatch`. Asio's own inline path can capture an exception and rethrow it later from `run()`, which would let the caller continue as if the call had succeeded. The hand-written check stays, and the unused include can go together with `<atomic>`, which nothing in the file needs after this.

The constructor is the other awkward part. It makes sure OpenSSL is initialised, defines the whole life of the thread in a lambda, and then registers the exit handler. The order of the first and last steps matters, because exit handlers run in reverse, and the long lambda between them hides that. Moving the thread's body into a private member function `run` leaves the constructor with three short steps in the same order. The thread still starts only after every member is initialised, since this happens in the constructor body.

Inside that body, the endless `for` exists only to call `ioc.run()` again after an exception, and a `return` in the try block is the way out. A `while (!ioc.stopped())` loop states the same rule directly. Suppose a handler throws `std::bad_alloc` and its `what()` is "std::bad_alloc". Today the line "WARNING: event loop handler failed: std::bad_alloc" is logged and the loop enters `ioc.run()` again. With the new condition, the same line is logged, `ioc.stopped()` is false, and `ioc.run()` is entered again.

Now take an exit from the main thread while the loop is idle. Today `stopping` becomes true, `ioc.stop()` makes `run()` return, the loop thread flushes the log and returns, and `stopAtExit` joins it and flushes again. With the new form, `ioc.stopped()` is true, the loop ends, and the flush after the join writes whatever is still held. If a handler throws while the exit is under way, the present code enters `run()` once more only to have it return immediately. The new condition skips that call.

Dropping the flush on the loop thread is safe because `flush()` writes the held lines whichever thread calls it. When another thread performs the exit, the join comes first, so the last lines of the loop thread are already in memory by then. When a handler itself calls exit, `stopAtExit` runs on the loop thread, detaches it and flushes there, so the flush inside the thread's body is not reached in that case even today. A short comment should say that the remaining flush covers the loop thread too, because that dependence is easy to break later.

The header needs no change, since its declarations and promises still hold. A test should pin down that `onLoopThread()` is true inside a posted function and false on the test's own thread, and that `dispatch` from inside a handler runs its function before it returns. Another should post a function that throws, followed by one that signals, and check that the signal arrives, that the warning is logged and that `stopped()` is still false. The exit path needs a child process that logs from a handler just before it exits normally, with a check that the line reaches the output.

@@ -1,7 +1,5 @@
 #include <openssl/ssl.h>
 
-#include <atomic>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
@@ -25,43 +23,43 @@
   }
 
   net::io_context& context() { return ioc; }
-  bool inThisThread() const { return std::this_thread::get_id() == id.load(); }
-  bool stopped() const { return stopping.load(); }
 
  private:
   LoopThread() : guard(net::make_work_guard(ioc)) {
     // OpenSSL registers its clean-up at exit on first use; making sure that
     // happened first makes ours run before it (exit handlers run in reverse).
     OPENSSL_init_ssl(0, nullptr);
-    thread = std::thread([this] {
-      id.store(std::this_thread::get_id());
-      // The lines of one turn of the loop go out in one write, at its end.
-      log::holdLinesOnThisThread([this] { net::post(ioc, [] { log::flush(); }); });
-      // A handler that throws (running out of memory, say) loses its own
-      // work but never takes the loop, and with it the process, down.
-      for (;;) {
-        try {
-          ioc.run();
-          log::flush();
-          return;
-        } catch (const std::exception& e) {
-          TLOG("WARNING: event loop handler failed: %s", e.what());
-        } catch (...) {
-          TLOG("WARNING: event loop handler failed");
-        }
-      }
-    });
+    thread = std::thread([this] { run(); });
     std::atexit([] { get().stopAtExit(); });
   }
 
+  // The body of the loop thread. The guard keeps the context from running out
+  // of work, so it goes on until stopAtExit stops the context.
+  void run() {
+    // The lines of one turn of the loop go out in one write, at its end.
+    log::holdLinesOnThisThread([this] { net::post(ioc, [] { log::flush(); }); });
+    // A handler that throws (running out of memory, say) loses its own
+    // work but never takes the loop, and with it the process, down.
+    while (!ioc.stopped()) {
+      try {
+        ioc.run();
+      } catch (const std::exception& e) {
+        TLOG("WARNING: event loop handler failed: %s", e.what());
+      } catch (...) {
+        TLOG("WARNING: event loop handler failed");
+      }
+    }
+  }
+
   void stopAtExit() {
-    stopping = true;
     ioc.stop();
-    if (inThisThread()) {
+    if (onLoopThread()) {
       thread.detach();
     } else if (thread.joinable()) {
       thread.join();
     }
+    // Also writes the last lines the loop thread held: it does not flush
+    // them itself when it ends.
     log::flush();
   }
 
@@ -69,15 +67,13 @@
   net::io_context ioc{1};
   net::executor_work_guard<net::io_context::executor_type> guard;
   std::thread thread;
-  std::atomic<std::thread::id> id;
-  std::atomic<bool> stopping{false};
 };
 
 }  // namespace
 
 net::io_context& ioContext() { return LoopThread::get().context(); }
 
-void post(std::function<void()> fn) { net::post(LoopThread::get().context(), std::move(fn)); }
+void post(std::function<void()> fn) { net::post(ioContext(), std::move(fn)); }
 
 void dispatch(std::function<void()> fn) {
   if (onLoopThread()) {
@@ -87,8 +83,8 @@
   post(std::move(fn));
 }
 
-bool onLoopThread() { return LoopThread::get().inThisThread(); }
+bool onLoopThread() { return ioContext().get_executor().running_in_this_thread(); }
 
-bool stopped() { return LoopThread::get().stopped(); }
+bool stopped() { return ioContext().stopped(); }
 
 }  // namespace tolvane::loop
